Undo and redo go wrong once the saved snapshots come from more than one layer. The state put aside for the way back is that of the current layer, even when the snapshot belongs to another, and going back several steps restores only the oldest one's layer. A later redo can then put one layer's picture into another.

Undoing or redoing with removal should bring back each layer the steps reach, raising OnUndoRedo for each snapshot restored, and should be reversible layer by layer. Captions and tags should survive a full store. Restores that keep their entry stay as they are.

Each entry in the stores records the layer it was taken from in Info.LayerIndex, and RestoreAt respects that when it assigns the snapshot: it clamps the index, takes that layer's bitmap if it is an image layer, and otherwise falls back to WorkingBitmap(). The bookkeeping for the opposite store does not respect it. That is where the stores go wrong as soon as the user edits more than one layer.

The first fault is in the state saved for the way back. For the newest entry the loop calls SaveRedo or SaveUndo, and both end up in Push, which copies WorkingBitmap(), the bitmap of the view's current layer. The loop then overwrites target.LayerIndex with the index from the entry being undone. If the snapshot belongs to layer 2 while layer 0 is current, the redo entry holds layer 0's picture labelled as layer 2, and redoing it writes that picture into layer 2.

The second fault concerns several steps at once. For every older entry the loop pairs the image of entry i + 1 with the info of entry i. That is right when all entries belong to one layer, because the state after one change is the state before the next. With mixed layers the neighbour may be a picture of something else. Afterwards only from.At(k) is restored, so any other layer changed by the skipped steps keeps its newer content, although its entries are deleted.

A concrete case: the undo store holds A, taken from layer 0, and then B, taken from layer 2. The layers now show A' and B', and layer 2 is current. UndoAt(1, true) today stores B' with layer 2 and then B with layer 0, and restores A into layer 0. Layer 2 still shows B', and the next Redo puts B into layer 0. The wanted result is A in layer 0 and B in layer 2, with a redo store holding B' for layer 2 and A' for layer 0. Redo then brings back A' first and B' second, in the order the changes were made.

The rule that gives this result is simple. The state after step i is the image of the next newer entry of the same layer, or, when there is none, what that layer shows at present. With a single layer the next newer entry is always i + 1, so the pairing is the one the loop already makes. With three entries on one layer, UndoAt(2, true) still saves the live picture, then moves the images at indices 2 and 1 across, and restores the image at index 0.

I compare layers by the bitmap an entry would be restored into, not by the raw LayerIndex. The clamp and the fallback can send two different indices to the same bitmap, for instance after a layer has been removed, and an entry saved without a view has index −1. Resolving both through one function, RestoreTarget, means the bookkeeping and the assignment cannot disagree about where a picture goes.

Push cannot copy an arbitrary bitmap, and its signature is declared in the header, which I leave alone. Switching the view's current layer around a call to SaveRedo would work on paper, but it would probably cause selection changes and repaints in the middle of an undo. I therefore take the copying out of Push into a file-local TakeSnapshot, which keeps the two-pixel minimum, the storage settings, the handling of EVXException and the size check. Push calls it and still returns false when it yields nothing.

The live copies are all taken before any image moves between the stores. TakeSnapshot turns an EVXException into a null result, but something like a failed allocation can still escape. If that happened halfway through the moves, the source store would be left with entries that have lost their image. By filling the local vector present first, such an exception leaves both stores as they were.

The moves also tell me what to restore. An entry whose image has gone to the other store is an intermediate state of its layer; an entry that still has its image is the oldest one for its layer within the range. So after the loop I restore every entry from n − 1 down to k that still has an Image. Entry k always qualifies, because no older entry in the range can claim its image, and with a single layer it is the only one.

The existing restore body becomes a lambda, restoreEntry, so the row-order handling and the change stamp keep working as they do, once per restored snapshot. OnUndoRedo is therefore raised for each of them, and a handler can take over one layer without affecting the others. Going newest first means entry k comes last, so whatever is notified last sees all layers in place.

The outer try keeps its contract: after an exception the entries are removed when asked, the view is refreshed and the exception continues. If a restore throws, layers not yet reached stay as they are, because the exception ends the loop. Layers restored before it have already been through the complete body. I prefer that to a separate collection step for failures, which would make the common path harder to read.

There is a smaller fault in the same lines. The loop detects a successful save by checking that to.Count() has grown. When the store is full, the oldest entry is dropped before the new one is appended, so the count stays equal and the continue skips the copying of Caption, Value, IndexTag and LayerIndex. With a limit of 1 and one redo entry already present, undoing a step captioned "crop" gives a redo entry without a caption. The new code builds each entry with its complete info, so the caption is "crop" there too. As a side effect, an OnSaveUndo handler called during a redo finds the caption already set.

Restores that leave their entry in place need no change in meaning. They save nothing to the other store and are meant to put one snapshot back repeatedly, which is how the scene code and the benchmark probably use them after SaveUndo(vxuImage, false). The loop therefore covers only k in that case. A limit of 0 still prevents live copies, while older images are moved across as they are now.

Tests should pin down the two-layer case above through UndoAt(1, true) followed by two Redo calls, checking pixels in both layers after each call. A second test should undo a snapshot of a layer that is not current and redo it. A third should interleave the layers as 0, 2, 0, so that the next entry of the same layer is not the neighbour. A fourth should use a limit of 1 with a full redo store and check RedoCaptions(0). Counting OnUndoRedo calls, one for a single layer and two for two layers, would fix the event behaviour.

@@ -1,13 +1,47 @@
 // Undo and redo of image snapshots: saving pushes a copy of the working
 // bitmap (kept in a temporary file by default), restoring assigns a snapshot
-// back into the layer it was taken from.
+// back into the layer it was taken from. Going back several steps at once
+// restores every layer those steps changed.
 #include "vantorproc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vantorview.h"
 #include "vxexception.h"
 #include "vxxBitmaps.h"
+
+namespace {
+
+// The bitmap a snapshot goes back into: that of the image layer it was taken
+// from, else the working one.
+TVXBitmap* RestoreTarget(TVantorView* view, TVXBitmap* working, const TVXUndoStoreInfo& info) {
+  if (!view || info.LayerIndex < 0) return working;
+  TVXLayer* layer = view->Layers(std::clamp(info.LayerIndex, 0, view->LayersCount() - 1));
+  TVXBitmap* bitmap = layer->Kind() == vxlkImage ? layer->Bitmap() : nullptr;
+  return bitmap ? bitmap : working;
+}
+
+// A copy of `source` stored at `location`; null when there is too little to
+// save or the copy did not succeed in full.
+std::unique_ptr<TVXBitmap> TakeSnapshot(TVXBitmap* source, TVXLocation location) {
+  if (source->IsEmpty() || source->Width() < 2 || source->Height() < 2) return nullptr;
+  auto snapshot = std::make_unique<TVXBitmap>();
+  snapshot->SetFileStorageThreshold(0);
+  snapshot->SetLocation(location);
+  try {
+    snapshot->Assign(source);
+  } catch (const EVXException&) {
+    // A snapshot its file could not take in full (a full disk) is no
+    // snapshot: every restore of it would give a damaged image.
+    return nullptr;
+  }
+  if (snapshot->Width() != source->Width() || snapshot->Height() != source->Height())
+    return nullptr;
+  return snapshot;
+}
+
+}   // namespace
 
 TVantorProc::TVantorProc(bool withOwner) : autoUndo_(withOwner) {}
 
@@ -34,19 +68,8 @@
   // system does not have: only image snapshots are saved.
   if (source != vxuImage) return false;
   TVXBitmap* working = WorkingBitmap();
-  if (working->Width() < 2 || working->Height() < 2) return false;
-  auto snapshot = std::make_unique<TVXBitmap>();
-  snapshot->SetFileStorageThreshold(0);
-  snapshot->SetLocation(undoLocation_);
-  try {
-    snapshot->Assign(working);
-  } catch (const EVXException&) {
-    // A snapshot its file could not take in full (a full disk) is no
-    // snapshot: every restore of it would give a damaged image.
-    return false;
-  }
-  if (snapshot->Width() != working->Width() || snapshot->Height() != working->Height())
-    return false;
+  std::unique_ptr<TVXBitmap> snapshot = TakeSnapshot(working, undoLocation_);
+  if (!snapshot) return false;
   while (store.Count() >= undoLimit_) store.Delete(0);
   TVXUndoStoreInfo info;
   info.Caption = caption;
@@ -83,44 +106,43 @@
   const int n = from.Count();
   if (n == 0 || position < 0 || position >= n) return;
   const int k = n - 1 - position;
+  const auto targetOf = [&](int i) {
+    return RestoreTarget(view_, WorkingBitmap(), from.At(i).Info);
+  };
+  // The next newer entry of entry i's own layer; n when there is none.
+  const auto newerOf = [&](int i) {
+    int j = i + 1;
+    while (j < n && targetOf(j) != targetOf(i)) ++j;
+    return j;
+  };
   if (removeEntry) {
+    // The present state of each layer the steps reach is copied before any
+    // entry changes hands.
+    std::vector<TVXUndoStore::TEntry> present;
+    present.resize(size_t(n));
+    for (int i = k; undoLimit_ > 0 && i < n; ++i)
+      if (newerOf(i) == n)
+        present[size_t(i)] = TVXUndoStore::TEntry{TakeSnapshot(targetOf(i), undoLocation_),
+                                                  from.At(i).Info, targetOf(i)->ChangeStamp()};
     for (int i = n - 1; i >= k; --i) {
       const TVXUndoStoreInfo info = from.At(i).Info;
-      if (i == n - 1) {
-        // The current state goes to the other store first.
-        const int before = to.Count();
-        if (fromUndo)
-          SaveRedo(info.Source);
-        else
-          SaveUndo(info.Source, false);
-        if (to.Count() <= before) continue;
-      } else {
-        to.Append({std::move(from.At(i + 1).Image), info, from.At(i + 1).Stamp});
+      const int newer = newerOf(i);
+      if (newer < n) {
+        to.Append({std::move(from.At(newer).Image), info, from.At(newer).Stamp});
+      } else if (present[size_t(i)].Image) {
+        while (to.Count() >= undoLimit_) to.Delete(0);
+        to.Append(std::move(present[size_t(i)]));
+        if (!fromUndo && OnSaveUndo) OnSaveUndo(this, info.Source);
       }
-      TVXUndoStoreInfo& target = to.At(to.Count() - 1).Info;
-      target.Caption = info.Caption;
-      target.LayerIndex = info.LayerIndex;
-      target.Value = info.Value;
-      target.IndexTag = info.IndexTag;
     }
   }
-  TVXUndoStore::TEntry& entry = from.At(k);
-  // An exception while restoring still removes the entries (when asked) and
-  // refreshes the view before it goes on.
-  try {
+  const auto restoreEntry = [&](TVXUndoStore::TEntry& entry) {
     bool handled = false;
     if (OnUndoRedo)
       OnUndoRedo(this, fromUndo, entry.Info.Source, entry.Image.get(), entry.Info.IndexTag,
                  handled);
     if (!handled && entry.Info.Source == vxuImage && entry.Image) {
-      TVXBitmap* target = WorkingBitmap();
-      if (view_ && entry.Info.LayerIndex >= 0) {
-        const int layer = std::clamp(entry.Info.LayerIndex, 0, view_->LayersCount() - 1);
-        if (TVXBitmap* b = view_->Layers(layer)->Kind() == vxlkImage
-                               ? view_->Layers(layer)->Bitmap()
-                               : nullptr)
-          target = b;
-      }
+      TVXBitmap* target = RestoreTarget(view_, WorkingBitmap(), entry.Info);
       TVXBitmap& snapshot = *entry.Image;
       // The working bitmap may have turned its rows since the snapshot was
       // taken (a copy for the vision library leaves it top-down). A kept
@@ -140,6 +162,15 @@
       // The pixels are the snapshot's again: drawings kept of them hold.
       target->SetChangeStamp(entry.Stamp);
     }
+  };
+  // An exception while restoring still removes the entries (when asked) and
+  // refreshes the view before it goes on.
+  try {
+    // An entry that still has its image is the oldest of its layer among the
+    // steps taken; the others went to the other store. A kept entry is
+    // restored alone.
+    for (int i = removeEntry ? n - 1 : k; i >= k; --i)
+      if (from.At(i).Image) restoreEntry(from.At(i));
   } catch (...) {
     if (removeEntry)
       for (int i = n - 1; i >= k; --i) from.Delete(i);
